The paths window shows the program's folders and the base fee, but only values can be marked and copied, one at a time. Somebody who needs the whole list, for instance to send it to whoever looks after the machine, has to collect it piece by piece. The window should offer a "Másolás" button beside OK that puts every line on the clipboard as text and confirms it briefly. Ctrl+C should do the same when no text is marked, and still copy just the marked part otherwise. Enter must keep closing the window, and the button should be unavailable while there are no lines.

The values in this window are labels with `Qt::TextSelectableByMouse`, so a user can mark a folder name and copy it. Selection works inside one label, though, and the captions are separate widgets. To get the complete list, someone has to mark and paste each value in turn and retype the captions. The button row holds nothing but OK, so there is no way to take everything at once.

The class already has most of what is needed. `text()` builds the rows as lines, with the caption padded to 30 characters and an empty line for an empty row, and its declaration promises the same form as `pathsText` without the last break. That is a sensible thing to paste into a message, so I use it as it is and do not invent a second format. The clipboard and the rest of the program then agree on how these lines look.

Take three rows: "A program helye:" with "/home/x", an empty row, and "Alapdíj:" with "3700 Ft". At present the window has no action that gives these together. With the new button, the clipboard gets the 16 characters of the first caption, 14 blanks and "/home/x", then an empty line, then the 8 characters of "Alapdíj:", 22 blanks and "3700 Ft". The values start at the same column in any fixed-width font. In a proportional font they do not line up exactly, but each one still follows its caption.

A button is the right entry point because a user can see it. A context menu would be less obvious, and on the value labels it would compete with the menu that selectable text probably brings along. I put "&Másolás" directly after OK, between the two stretches, so the two buttons are centred as a pair. OK therefore moves a little to the left of the middle, which is the only visible shift in the existing controls.

Enter needs some care. `OKBtn` is the default button, but a push button inside a dialog is auto-default unless told otherwise, and would take over Enter as soon as it has the focus. Someone who clicks the copy button and then presses Enter to close would copy a second time. Calling `setAutoDefault(false)` on the new button leaves Enter with OK. Creating it after `OKBtn` also keeps OK earlier in the tab order.

Ctrl+C is what people try first, so I want it to copy everything as well, through a `QShortcut` on the dialog. The danger is that a window-wide shortcut is matched before the focused widget receives the key press, and a `QLabel` probably does not claim the key for itself beforehand. A plain shortcut would therefore break the copying of a marked part that works now. The handler has to look for a selection first and copy the whole list only when it finds none.

For example, when "home" is marked inside "/home/x", Ctrl+C gives "home" today. Under the new handler `selectedIn(values_)` returns "home", and that alone goes to the clipboard. With nothing marked it returns an empty string, and the handler calls `copyBtn->click()`, so the key and the button share one path. Clicking the button always copies all the lines. I do not try to honour a selection there, because the click moves the focus to the button and the label most likely drops its selection at that moment. `selectedIn` also has to skip null entries, since an empty row has no label.

Copying is silent by nature, and a user who sees no reaction tends to press again. A message box would be too heavy for this, and changing the caption of the button would need a timer to restore it and could resize a dialog with a fixed size constraint. `QToolTip::showText` just below the button says that the lines are on the clipboard and disappears by itself. When only a marked part is copied I show nothing, because the message speaks of the lines and would be wrong there.

Before `setRows` is called there is nothing worth copying, and a click would replace the user's clipboard with an empty text. The button therefore starts disabled, and `setRows` enables it whenever the row list is not empty, and disables it again for an empty list. `click()` has no effect on a disabled button, so the shortcut follows the same rule without a check of its own.

`setRows` needs access to the button for that. A member pointer would be the usual choice, but it would change the class declaration for the sake of a single call. The window already gives its controls object names, so I name the button "MasolBtn" and look it up with `findChild`. The name is needed in two places, and a small local function keeps them from drifting apart. The main window still just passes `pathRows(st_)` to `setRows`, and the GUI test still reads captions and values through `labelAt` and `valueAt`; neither has to change.

A test should fill the window with rows that include an empty one, click "MasolBtn" and compare the clipboard with `text()`. It should then mark part of a value, send Ctrl+C and expect only that part, and repeat the key without a selection to get the full list. This also settles my assumption about how the label treats the key. Two more checks are useful: the button is disabled before `setRows` and after an empty list, and Enter accepts the dialog while the copy button has the focus.

@@ -1,6 +1,8 @@
 /*
- * Lays out the rows given to setRows as a two-column grid of labels and values above a centred OK
- * button. The rows are kept so that text() can rebuild them, and the label pointers are kept so
+ * Lays out the rows given to setRows as a two-column grid of labels and values above a centred pair
+ * of buttons: OK, and one that copies all the rows to the clipboard as text. Ctrl+C does the same
+ * unless a part of a value is marked; then it copies that part.
+ * The rows are kept so that text() can rebuild them, and the label pointers are kept so
  * that labelAt and valueAt can reach each line by its index. A later call to setRows replaces the
  * earlier labels.
  */
@@ -9,13 +11,42 @@
 #include "app/programinfo.h"
 #include "core/kozos.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The object name by which setRows finds the copy button.
+QString copyButtonName() {
+    return QStringLiteral("MasolBtn");
+}
+
+// The marked part of the values; empty when nothing is marked.
+QString selectedIn(const std::vector<QLabel*>& values) {
+    for (const QLabel* v : values)
+        if (v && v->hasSelectedText())
+            return v->selectedText();
+    return QString();
+}
+
+// Puts all the lines on the clipboard and says so below the button, in a tip that goes away by
+// itself.
+void copyAll(const QString& text, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("A sorok a vágólapra kerültek."), button);
+}
+
+} // namespace
 
 PathsWindow::PathsWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,9 +63,19 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyBtn = new QPushButton(QStringLiteral("&Másolás"), this);
+    copyBtn->setObjectName(copyButtonName());
+    copyBtn->setToolTip(QStringLiteral("Az összes sor másolása a vágólapra"));
+    // Enter presses OK even when this button has the focus.
+    copyBtn->setAutoDefault(false);
+    // There is nothing to copy before setRows.
+    copyBtn->setEnabled(false);
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] { copyAll(text(), copyBtn); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
 
     auto* outer = new QVBoxLayout(this);
@@ -43,6 +84,17 @@
     // With a fixed size constraint, the dialog takes the size its contents need after every
     // setRows.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The shortcut of the window can take Ctrl+C from the value that has the focus, so a marked
+    // part is looked for here first.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyBtn] {
+        const QString marked = selectedIn(values_);
+        if (marked.isEmpty())
+            copyBtn->click();
+        else
+            QGuiApplication::clipboard()->setText(marked);
+    });
 }
 
 void PathsWindow::setRows(const std::vector<PathRow>& rows) {
@@ -69,8 +121,8 @@
         label->setObjectName(QStringLiteral("cimke%1").arg(i));
         auto* value = new QLabel(r.value, this);
         value->setObjectName(QStringLiteral("ertek%1").arg(i));
-        // Plain text, so a folder name is never read as markup, and selectable, so it can be
-        // copied.
+        // Plain text, so a folder name is never read as markup, and selectable, so it or a part of
+        // it can be copied without the other rows.
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setAccessibleName(r.label);
@@ -80,12 +132,15 @@
         labels_.push_back(label);
         values_.push_back(value);
     }
+    if (auto* copyBtn = findChild<QPushButton*>(copyButtonName()))
+        copyBtn->setEnabled(!rows_.empty());
 }
 
 QString PathsWindow::text() const {
     QStringList lines;
     // An empty row becomes an empty line between the breaks; other labels get the same trailing
-    // space and 30-wide padding as in pathsText.
+    // space and 30-wide padding as in pathsText. The copy button puts this text on the clipboard,
+    // so the values line up wherever it is pasted in a fixed-width font.
     for (const PathRow& r : rows_)
         lines << (r.label.isEmpty() ? QString()
                                     : kozos::jobbtolt(r.label + QLatin1Char(' '), 30, QString()) +
